The text output of `info` is awkward to maintain. The recorder, mounted and backup super block sections each repeat the same steps for checking that a record is present, writing its title and printing its fields. The sessions table keeps its nine headings in one list and the nine values in another, matched only by position, so a column added to or moved in one list but not the other silently puts values under the wrong heading. Please remove this repetition and keep each heading together with the value it labels. The printed text must stay exactly as it is, and the JSON document must not change.

`print_info` prints up to three super block sections, and each follows the same pattern: test the record for null, write a title line, then call `print_fields`. Only the title and the record differ, except that the mounted copy has the extra condition that it must differ from `doc["super_block"]`. The pattern is short, but it is written out three times, so a change to how a section looks has to be made three times and can easily be missed in one of them.

The sessions table has a more serious weakness. The `TextTable` constructor receives nine headings, from `INDEX` to `DATA`, and the loop below it passes nine `cell(...)` values in a separate list. Nothing connects the fourth heading, `CREATED`, with the fourth value, `created_text`, except their positions. If someone inserts a heading without inserting the value at the same position, the code still compiles and every later column shows the wrong data. In a tool that describes evidence disks, a time under the wrong heading is worse than a visible failure.

For the super blocks I want one function that takes the title, the record and the stream, and returns at once when the record is null. The null test belongs inside it, because an absent super block means the same thing in all three places: no title and no fields. The comparison of the mounted copy with the displayed one stays in `print_info`, since it concerns two particular records and not sections in general. The acquisition data in `print_container` also goes through `print_fields`, but it has no title and is tested with `contains`, so I leave it alone instead of giving the new function an optional title.

For the table I want one constant array whose entries pair a heading with the key of the session member shown under it. Both the header row and each data row are then built by walking that array, so they have the same length and order by construction. I considered naming the time columns by their plain key and deriving the `_text` member from it. That would hide a rule in the table code and could pick up a different member if another key ever gained a text form. Writing `created_text`, `oldest_text` and `newest_text` in the array keeps exactly the lookups made today.

The null cases of the mounted copy need care, because its condition becomes just `mounted != doc["super_block"]`. Suppose `super_block` holds a record and `mounted_super_block` is null. Today `!mounted.is_null()` is false, so nothing is printed. With the new code the comparison is true, but the section function returns on null, so again nothing is printed. When both are null, as on a backup disk, the comparison is false and the result is the same. When both hold equal records, only the section titled `Super block` appears, as it does now.

As an example for the table, take a session with `index` 0, `name` `PSOS`, `slot` 0 and `interval` 60. Today the row begins with `0`, `PSOS`, `0`, then the text of `created_text`, then `60`, under `INDEX`, `NAME`, `SLOT`, `CREATED` and `INTERVAL`. With the array the first five entries name those same keys in that order, so the cells and headings are identical. The column widths therefore also stay the same, because `TextTable` pads to the widest cell of each column.

Little else has to change. The rows become `std::vector<std::string>` objects built in a loop, so the file should include `<vector>` itself and not rely on another header for it. `run_info` keeps its signature, which `main.cpp` calls with the global options and the info options. The JSON form is unaffected, because only the text printer is touched and the document it receives is the same.

A test should compare the complete text output for a recorder volume and for a backup disk with what the tool prints today, including the title lines and the order of the nine columns. A recorder volume whose mounted super block differs from the displayed one is also worth pinning down, since it is the case in which both `Super block` and `Super block the mount used` must appear. A document with a null mounted copy beside a present super block would cover the null test that moves into the shared function.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "disk/disk.h"
 #include "tools/cli/cli.h"
@@ -74,6 +75,13 @@
     table.print(out, "  ");
 }
 
+// A title line and the record's fields below it; nothing for a record that is null.
+void print_section(const char* title, const Json& record, std::ostream& out) {
+    if (record.is_null()) return;
+    out << title << '\n';
+    print_fields(record, out);
+}
+
 // The container line and, for E01, what the acquisition stored.
 void print_container(const Json& c, std::ostream& out) {
     const size_t files = c["files"].size();
@@ -84,36 +92,47 @@
     if (c.contains("acquisition")) print_fields(c["acquisition"], out);
 }
 
+// A column of the sessions table: its heading and the session's member shown under it.
+struct SessionColumn {
+    const char* heading;
+    const char* key;
+};
+constexpr SessionColumn kSessionColumns[] = {
+    {"INDEX", "index"},
+    {"NAME", "name"},
+    {"SLOT", "slot"},
+    {"CREATED", "created_text"},
+    {"INTERVAL", "interval"},
+    {"OLDEST", "oldest_text"},
+    {"NEWEST", "newest_text"},
+    {"CHANNELS", "channel_count"},
+    {"DATA", "data_channel_count"},
+};
+
 void print_info(const Json& doc, std::ostream& out) {
     const Json& d = doc["disk"];
     out << "Disk row " << cell(d["row"]) << ": " << cell(d["device"]) << ", "
         << cell(d["fs_type_name"]) << ", partition " << cell(d["partition"]) << ", sectors "
         << cell(d["start_sector"]) << " + " << cell(d["sector_count"]) << '\n';
     print_container(doc["container"], out);
-    if (!doc["super_block"].is_null()) {
-        out << "Super block\n";
-        print_fields(doc["super_block"], out);
+    print_section("Super block", doc["super_block"], out);
+    const Json& mounted = doc["mounted_super_block"];
+    if (mounted != doc["super_block"]) {
+        print_section("Super block the mount used", mounted, out);
     }
-    const Json& mounted = doc["mounted_super_block"];
-    if (!mounted.is_null() && mounted != doc["super_block"]) {
-        out << "Super block the mount used\n";
-        print_fields(mounted, out);
-    }
-    if (!doc["backup_super_block"].is_null()) {
-        out << "Backup super block\n";
-        print_fields(doc["backup_super_block"], out);
-    }
+    print_section("Backup super block", doc["backup_super_block"], out);
     if (doc["sessions"].empty()) {
         out << "No sessions.\n";
         return;
     }
     out << "Sessions\n";
-    TextTable table(
-        {"INDEX", "NAME", "SLOT", "CREATED", "INTERVAL", "OLDEST", "NEWEST", "CHANNELS", "DATA"});
+    std::vector<std::string> headings;
+    for (const SessionColumn& column : kSessionColumns) headings.push_back(column.heading);
+    TextTable table(std::move(headings));
     for (const Json& s : doc["sessions"]) {
-        table.add({cell(s["index"]), cell(s["name"]), cell(s["slot"]), cell(s["created_text"]),
-                   cell(s["interval"]), cell(s["oldest_text"]), cell(s["newest_text"]),
-                   cell(s["channel_count"]), cell(s["data_channel_count"])});
+        std::vector<std::string> row;
+        for (const SessionColumn& column : kSessionColumns) row.push_back(cell(s[column.key]));
+        table.add(std::move(row));
     }
     table.print(out, "  ");
 }
